An aligned item in a composite format can only be padded with spaces, and only on one side. Centered headings and dot leaders therefore have to be padded by the calling code, which must count code points itself to get the width right for non-ASCII text. Let the alignment center an item with `^` before the width, as in `{0,^8}`, the odd character going on the right. Also let a single quoted character after the width replace the space, as in `{0,-8'.'}`, with a brace written doubled. Alignments that are valid today must keep their output.

The alignment of a format item currently has two pieces of state, the flag `leftJustify` and the number `width`. After the comma the code skips spaces, accepts an optional `-` and reads a number. Once the argument's text is in `out`, it compares `width` with the number of code points written and either appends `pad` spaces or inserts them at `start`. There is no state for a third placement, and the space character is hard-coded in both calls.

The need comes from who is able to do this work. Padding is correct only if it is measured in code points, and that measurement is made by `CodePoints` in this file. A caller who wants a centered title or a row of dots has to format the value separately, count its characters without counting UTF-8 continuation bytes, build the padding and pass the result back in as a string. The formatter already knows the count at exactly the right moment, so the option belongs here.

The first decision is the syntax. New forms must not change the meaning of any item that works today. `ReadNumber` fails when the character at `pos` is not a digit, so a `^` before the width is rejected at present and is free to use. The fill goes after the width, in single quotes. The documented item grammar allows only spaces, a colon or the closing brace at that point, so a quote there is a malformed item today.

I consider putting the fill in front of the width without quotes, but that is ambiguous. A fill of `-` would look like the left-justify sign, and a fill of `0` would look like part of the number. Quoting after the number avoids both cases, and the existing reading order of sign and then width stays as it is. A separate formatting function with extra parameters would not help either, because the choice belongs to one item and not to the whole text.

The call signature has to stay the same. The Android manifest code calls `FormatComposite` directly with its own argument array, in addition to the calls that come through the `Format` template. Everything new therefore travels inside the format text. The flag and the number become one small `Alignment` struct that holds a `Justify` value, a width and a fill. Its defaults are right-justified, width 0 and a space, which matches what the two local variables and the hard-coded space mean now.

The fill is one character in the sense that `CodePoints` uses, so it may take several bytes. I move the test for a continuation byte into `IsContinuation` and use it in both places, so that reading a fill and counting text cannot disagree. `ReadFill` takes one byte that is not a continuation byte, plus whatever continuation bytes follow it, and then demands the closing quote. It returns a `std::string_view` into the format, which stays valid for the whole call, so it needs no copy.

Braces need a rule, because `CopyUpToBrace` treats a doubled brace as one and rejects a stray single one. The fill follows the same convention: `'{{'` means an opening brace, while `'{'` is an error. A quote can be the fill without any escape, since the character after the opening quote is always taken as the fill. As a result `'''` pads with quotes. An empty pair such as `{0,5''}` fails, because the second quote is taken as the fill and the next character is then `}` instead of a closing quote.

For the padding itself, `Align` builds the complete padding string once and splits it at a character boundary. The part before the text is all of it for right, none of it for left and `pad / 2` for center. The split position is that count multiplied by the fill's size in bytes, so a multi-byte fill is never cut in half. When the padding is odd, integer division leaves the additional character on the right. Repeatedly inserting the fill at `start` would be shorter, but it would move the item's text once per character, which is wasteful for large widths.

Take `{0,^8}` with the argument `abc`. Under the present code the `^` is not a `-`, so `ReadNumber` sees a non-digit and the call throws `FormatError`. With the new code the width is 8, three characters are written and `pad` is 5. Two spaces go before the text and three after it, which gives two spaces, `abc` and three spaces. With `{0,-8'.'}` the same argument gives `abc.....`, where today the quote makes the item malformed.

A non-ASCII case shows why bytes and characters must stay separate. For `{0,^7'·'}` with `été`, `CodePoints` returns 3 although the text has five bytes, so `pad` is 4. The middle dot takes two bytes, which makes the padding eight bytes long and puts the split at byte 4. The result is `··été··`, which is seven characters and thirteen bytes.

The old forms keep their results. With no sign the whole padding is inserted at `start`, with `-` it is all appended, and text that already fills the width is left alone because `Align` returns when `width <= written`. The fill is only looked for directly after the number, so a space between the width and the quote is still not accepted. Bad fills go through `Fail`, so they raise the same error as other malformed items. The comment in the public header stays true for the items it describes, but it does not mention the new forms and should be extended separately.

Tests should pin down the three placements with the default space, including an odd and an even remainder for centering. They should also cover a one-byte fill, a multi-byte fill, a doubled brace, a quote as the fill, and a fill followed by a format such as `{0,^9'*':F1}`. On the failing side, an empty fill, two characters between the quotes, a single brace and a missing closing quote should each throw `FormatError`. Plain `{0,8}` and `{0,-8}` belong next to them, to show that the existing output is untouched.

@@ -11,19 +11,58 @@
 // Indices and alignments stop being read at this size: a longer number is a malformed item, never an overflow.
 constexpr int Limit = 1'000'000;
 
+enum class Justify { Right, Left, Center };
+
+// An item's alignment, [-|^]width['fill']: '-' keeps the text left, '^' centers it, neither keeps it right. The
+// characters missing up to `width` are written as `fill`, one code point.
+struct Alignment {
+    Justify justify = Justify::Right;
+    int width = 0;
+    std::string_view fill = " ";
+};
+
 [[noreturn]] void Fail() {
     throw FormatError(BadFormat);
+}
+
+// Whether `ch` is a UTF-8 byte that continues a code point instead of starting one.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // Characters as the reader sees them: one per code point, not per byte.
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char ch : text) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        if (!IsContinuation(ch)) {
             ++count;
         }
     }
     return count;
+}
+
+// Pads the item that runs from `start` to the end of `out`. Centering puts the odd character after the text.
+void Align(std::string& out, std::size_t start, const Alignment& alignment) {
+    const std::size_t width = static_cast<std::size_t>(alignment.width);
+    const std::size_t written = CodePoints(std::string_view(out).substr(start));
+    if (width <= written) {
+        return;
+    }
+    const std::size_t pad = width - written;
+    std::string padding;
+    padding.reserve(pad * alignment.fill.size());
+    for (std::size_t i = 0; i < pad; ++i) {
+        padding += alignment.fill;
+    }
+    std::size_t before = pad;
+    if (alignment.justify == Justify::Left) {
+        before = 0;
+    } else if (alignment.justify == Justify::Center) {
+        before = pad / 2;
+    }
+    const std::size_t split = before * alignment.fill.size();
+    out.insert(start, padding, 0, split);
+    out.append(padding, split);
 }
 
 // Copies text from `pos` to `out`, a doubled brace as one, up to the first single `stop` brace. Returns true with
@@ -48,6 +87,32 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// One character between single quotes, with `pos` on the opening quote; a brace is written doubled. Leaves `pos`
+// after the closing quote.
+std::string_view ReadFill(std::string_view format, std::size_t& pos) {
+    ++pos; // the opening quote
+    if (pos == format.size() || IsContinuation(format[pos])) {
+        Fail();
+    }
+    const char ch = format[pos];
+    if (ch == '{' || ch == '}') {
+        ++pos;
+        if (pos == format.size() || format[pos] != ch) {
+            Fail();
+        }
+    }
+    const std::size_t start = pos;
+    do {
+        ++pos;
+    } while (pos < format.size() && IsContinuation(format[pos]));
+    if (pos == format.size() || format[pos] != '\'') {
+        Fail();
+    }
+    const std::string_view fill = format.substr(start, pos - start);
+    ++pos;
+    return fill;
 }
 
 // Decimal digits at `pos` (at least one), read until the value reaches Limit. The item must go on after them.
@@ -85,16 +150,18 @@
             throw FormatError(BadIndex);
         }
         SkipSpaces(format, pos);
-        bool leftJustify = false;
-        int width = 0;
+        Alignment alignment;
         if (pos < len && format[pos] == ',') {
             ++pos;
             SkipSpaces(format, pos);
-            if (pos < len && format[pos] == '-') {
-                leftJustify = true;
+            if (pos < len && (format[pos] == '-' || format[pos] == '^')) {
+                alignment.justify = format[pos] == '-' ? Justify::Left : Justify::Center;
                 ++pos;
             }
-            width = ReadNumber(format, pos);
+            alignment.width = ReadNumber(format, pos);
+            if (pos < len && format[pos] == '\'') {
+                alignment.fill = ReadFill(format, pos);
+            }
         }
         SkipSpaces(format, pos);
         std::string itemFormat;
@@ -112,15 +179,7 @@
         const std::size_t start = out.size();
         const Argument& argument = arguments[index];
         argument.append(out, argument.value, itemFormat);
-        const std::size_t written = CodePoints(std::string_view(out).substr(start));
-        if (static_cast<std::size_t>(width) > written) {
-            const std::size_t pad = static_cast<std::size_t>(width) - written;
-            if (leftJustify) {
-                out.append(pad, ' ');
-            } else {
-                out.insert(start, pad, ' ');
-            }
-        }
+        Align(out, start, alignment);
     }
     return out;
 }
